The MachineState benchmark says what hashing, recording and saving board A's state cost, but not what going back costs: loading a state file and stepping back in the rewind ring are unmeasured. It also never shows what the full-state hash costs when all memory is read again. Please measure these three for both programs, and fail the run if a load is refused or a step finds no earlier record. Existing op numbers must keep their meaning. The warm-up frames' uncollected audio also lands in the first measured frame and inflates frame_us; that should stop, even if existing figures shift slightly.

The benchmark has three operations: `hash`, `snapshot` and `state_file`. All three take something from a running board and none puts anything back. A player who loads a state or holds rewind pays for the other direction, and that cost differs in kind. `load_machine_state` has to check the file and be able to restore the board if the file is refused, while `step_back` has to write a recorded state back into the board. Neither can be estimated from the three present figures.

The hash has a similar blind spot. `machine_state_hash` re-reads only the blocks written since the last hash, and its second argument turns that cache off. The present `hash` case always uses the cache, so nothing here shows how much the cache saves, or what a hash costs when it cannot be trusted. One more case with `false` gives the comparison directly, for both the quiet program and the busy one.

Before adding operations that restore the board, I have to deal with the warm-up. It calls `board.run_frame()` 60 times, and 3000 times more for `snapshot`, without ever calling `fetch_audio`. That function appends the samples of all emulated time since the previous call, so the first measured frame pays for the whole backlog. For `snapshot` the first `fetch_audio` covers 3061 frames. At 54.7 Hz and the mixer's 48000 samples per second, that is about 2.7 million samples, where an ordinary frame gives about 880. For `hash` it covers 61 frames, or roughly 53,500 samples. All of that goes into `frame_time`, so it raises `frame_us` and lowers `op_percent`.

For stepping back the backlog would be much worse than a single slow iteration. The time of the mixer's last collection is part of its state, so the last warm-up record would carry the backlog with it. Every step back to that record would bring the backlog back, and each following frame would collect it again. I therefore want one definition of a played frame, `play_frame`, which runs the board, clears `audio` and fetches the samples. The warm-up and the measured loop both use it, so every record is made after its audio has been collected.

Loading needs a file first. I save one after the measured frame, before the operation's clock starts, and then time only `load_machine_state`. The alternative is to save one file before the loop and load it every time, but then each iteration would replay the same frame. With a fresh file the program keeps moving forward, as it does for the present operations. The price is that the loaded state equals the one already on the board. I expect that not to matter, because a load probably copies the memories whatever they hold.

Stepping back needs more care, because each step forgets the newest record. If I only stepped, 600 iterations could use up the history, since the ring's default aim is 547 frames. Instead, each iteration makes one new record outside the timed part and then steps back over it, so the ring keeps its depth. The ring may have settled on an interval above one, where `record` only counts the frames between records. So I play and record as many frames as `ring.interval()` says, counting the measured frame as the first.

With an interval of 1, the extra loop does not run: the measured frame is recorded and the step should return 1. With an interval of 2, one more frame is played and recorded, and the step should return 2. The extra frame stays out of `frame_time`, so `frame_us` remains the mean of a single frame. A step of two frames is a different thing from a step of one, so I add up the returned counts and report their mean as `frames_per_step`. `step_back` also needs the same long warm-up as `snapshot`, so the condition for the 3000 frames becomes a shared `rewinding` flag.

Both new restoring operations can do nothing: a load can be refused, and `step_back` returns 0 when there is no earlier record. Either would produce a very good and meaningless time. I check the results after the clock has been read, so the check costs nothing in the figure, and call `SkipWithError` before returning. For a refused load the message comes from `state_refusal_text` in English, which already says what was wrong.

The arguments are enum values, and they appear in the benchmark names as `op:0`, `op:1` and `op:2`. Anyone comparing with earlier output or using a filter depends on those numbers, so the new operations go at the end as 3, 4 and 5. Grouping `full_hash` beside `hash` would read better in the enum but would silently renumber the others. Since the names show only numbers, the comment at the top now lists each one with its meaning.

Some existing figures will move. `frame_us` should fall and `op_percent` should rise, most clearly for `snapshot`. The ring's own figures may also shift a little if sound waiting to be collected is part of the recorded state, which still has to be checked. I consider the new values the right ones, because the running program presumably collects its audio frame by frame.

This is a benchmark, so the check is a run of it rather than a unit test. All twelve combinations of program and operation should finish without an error. `frames_per_step` should match the interval that `snapshot` reports for the same program, as long as the ring settles the same way in both. `full_hash` should not come out cheaper than `hash` beyond noise, since it reads at least as much memory.

@@ -1,14 +1,21 @@
-// What keeping the machine's state costs per frame on board A: the full-state hash (as the
-// hash log and online checks take it), a rewind snapshot (as the program records every frame)
-// and a whole state file (F8), each against the frame's own emulation time. Two programs: the
-// system test (a typical frame: a sprite moved, sound playing) and the busy state-test program
-// (a worst case: about a quarter of video RAM and 128 KB of main RAM rewritten every frame).
+// What keeping the machine's state, and going back to it, costs on board A, each operation
+// against a frame's own emulation time (the numbers are those in the benchmarks' names):
+//   op:0  the full-state hash, as the hash log and online checks take it
+//   op:1  a rewind snapshot, as the program records every frame
+//   op:2  a whole state file (F8)
+//   op:3  the full-state hash with all memory read again: what the block cache saves
+//   op:4  a state file loaded back
+//   op:5  a step back to the rewind record before
+// Two programs: the system test (a typical frame: a sprite moved, sound playing) and the busy
+// state-test program (a worst case: about a quarter of video RAM and 128 KB of main RAM
+// rewritten every frame).
 //
 //   build/benchmarks/bench_boards --benchmark_filter=MachineState
 //
-// op_us and frame_us are means per frame; op_percent is op_us as a share of frame_us. For the
-// rewind record: MiB_per_10s is what ten seconds of the program take in the ring, interval the
-// frames between records the ring settled on, history_s how far back its default 96 MiB reach.
+// op_us is the mean per operation, frame_us the mean per frame; op_percent is op_us as a share
+// of frame_us. For the rewind record: MiB_per_10s is what ten seconds of the program take in
+// the ring, interval the frames between records the ring settled on, history_s how far back its
+// default 96 MiB reach. For the step back: frames_per_step is how many frames one step undoes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +30,8 @@
 namespace fs = std::filesystem;
 
 enum program { system_test, busy };
-enum operation { hash, snapshot, state_file };
+// The values are part of the benchmarks' names: new operations go at the end.
+enum operation { hash, snapshot, state_file, full_hash, state_load, rewind_step };
 
 board_a_images images_of(program p) {
     const fs::path boards = fs::path(DUNKORA_SOURCE_DIR) / "tests" / "boards";
@@ -49,33 +57,66 @@
     board.set_dips(dip_settings{});
     board.reset();
     std::vector<float> audio;
+    // The audio is collected with every frame, the warm-up's too: a backlog would be charged to
+    // the first measured frame, and come back with every step to a record that holds it.
+    const auto play_frame = [&] {
+        board.run_frame();
+        audio.clear();
+        board.fetch_audio(audio);
+    };
     // The steady state of a game played for a while: the program's default ring, its arena
     // filled and being reused (a first pass through fresh memory costs a page fault every few
     // frames), its recording interval settled.
     rewind_ring ring;
-    for (int i = 0; i < 60; ++i) board.run_frame();
-    for (int i = 0; i < (op == snapshot ? 3000 : 0); ++i) {
-        board.run_frame();
+    const bool rewinding = op == snapshot || op == rewind_step;
+    for (int i = 0; i < 60; ++i) play_frame();
+    for (int i = 0; i < (rewinding ? 3000 : 0); ++i) {
+        play_frame();
         ring.record(board);
     }
     machine_state_hash(board);
 
     double frame_time = 0, op_time = 0;
-    size_t ring_frames = 0;
+    size_t ring_frames = 0, stepped_frames = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        board.run_frame();
-        audio.clear();
-        board.fetch_audio(audio);
+        play_frame();
         frame_time += seconds_since(start);
+
+        // What going back needs first, outside the measured times: a file to load, or one new
+        // record for the step to forget, so that the ring's history never runs out.
+        std::vector<uint8_t> file;
+        state_load_result loaded;
+        size_t stepped = 0;
+        if (op == state_load) file = save_machine_state(board, "dunkora");
+        if (op == rewind_step) {
+            ring.record(board);
+            for (size_t i = 1; i < ring.interval(); ++i) {
+                play_frame();
+                ring.record(board);
+            }
+        }
 
         start = std::chrono::steady_clock::now();
         switch (op) {
         case hash: benchmark::DoNotOptimize(machine_state_hash(board)); break;
         case snapshot: ring.record(board); break;
         case state_file: benchmark::DoNotOptimize(save_machine_state(board, "dunkora").size()); break;
+        case full_hash: benchmark::DoNotOptimize(machine_state_hash(board, false)); break;
+        case state_load: loaded = load_machine_state(board, "dunkora", file); break;
+        case rewind_step: stepped = ring.step_back(board); break;
         }
         const double spent = seconds_since(start);
+        // Going back that did not happen has no cost worth reporting.
+        if (!loaded.ok()) {
+            state.SkipWithError(state_refusal_text(loaded, true).c_str());
+            return;
+        }
+        if (op == rewind_step && stepped == 0) {
+            state.SkipWithError("the rewind ring holds no earlier record");
+            return;
+        }
+        stepped_frames += stepped;
         op_time += spent;
         state.SetIterationTime(spent);
         ring_frames = ring.frames();
@@ -84,6 +125,7 @@
     state.counters["frame_us"] = frame_time / n * 1e6;
     state.counters["op_us"] = op_time / n * 1e6;
     state.counters["op_percent"] = 100.0 * op_time / frame_time;
+    if (op == rewind_step) state.counters["frames_per_step"] = double(stepped_frames) / n;
     if (op == snapshot) {
         // What ten seconds of this program take in the ring (547 frames at 54.7 Hz), and how far
         // back the default budget reaches.
@@ -95,7 +137,7 @@
 }
 BENCHMARK(BM_MachineState)
     ->ArgNames({"program", "op"})
-    ->ArgsProduct({{system_test, busy}, {hash, snapshot, state_file}})
+    ->ArgsProduct({{system_test, busy}, {hash, snapshot, state_file, full_hash, state_load, rewind_step}})
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
